The dry schedule view test leaves much of the view unchecked. Of the day rows it compares the net irrigation of a single day, so a wrong date, stage, stress coefficient, ETa or deficit would go unnoticed. It exercises only the irrigation format, never the format that lists every day. The totals box comparison also skips the net irrigation, the losses, the water use, the schedule efficiency and deficiency, and the total rain. Please make the test cover the dry-crop fields of each day row, the daily table and those missing season figures, because the windows and reports take these values from the view.

The test builds one view with `DryScheduleView(run, true)` and checks it against the run. For the day rows it compares the number of rows and then one value, `view.days[9].NetIrr`. A `ScheduleDayView` carries fifteen fields that a dry crop uses, and a season has one row per day, so nearly all of the copied data goes unchecked. The conversion from `TScheduleDay` to `ScheduleDayView` is probably a field-by-field assignment, where swapping two similar names is an easy slip.

An example shows the gap. Suppose day 10 of the run has an `ETa` of 3.0 and an `ETc` of 4.0, and the view swaps them. Under the present lines `view.days[9].NetIrr` still equals `run.ScheduleRows[9].NetIrr`, the row count still matches, and neither check notices the swap. With each field compared, the same row gives two failures, 4.0 against 3.0 and 3.0 against 4.0, both traced to "day 10".

I put the row comparison in a helper, `ExpectDaysOfRun`, because two views of the same run need it. It first asserts equal sizes, so the loop never indexes past the end of the run's rows. It then compares the fields one by one. Comparing tuples would be shorter, but a failure would print two long groups of numbers instead of naming the field. The `SCOPED_TRACE` with the day number supplies the other half of the location. The old check on index 9 is contained in the loop, so no check is lost.

A fatal assertion inside a helper only leaves the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a size mismatch still stops the test, as the present `ASSERT_EQ` does. I use exact equality for the doubles because the view should carry the run's values and not recompute them. The present check on `NetIrr` already takes that position.

The second gap is the format flag. Only `true` is passed, so a view that ignored the flag and always chose the irrigation format would pass. I build a second view with `false` from the same run and require the same day rows and the same final depletion. The flag should affect which rows the table shows and not what the view holds. The table must then have one row per season day plus the two heading rows. For a run of 120 rows that means 122 table rows, whereas the irrigation format gives `run.IrrCount + 3`.

The day column gives a cheap check on the order of those rows. The planting day is day 1, so table row 2 must read "1", and day 10 stands nine rows further down, in row 11. In the irrigation table "10" is already expected in row 2, so the two tables confirm each other. The test requires more than five irrigations at 10-day intervals, so the season is long enough for row 11 to exist. I do not assert the text of the last daily row, because the "End" label is established here only for the irrigation format.

The third gap is the totals box. `box` and `own` are already compared for gross irrigation, effective rain, the irrigation requirement, rain efficiency, the moisture deficit and the yield reductions. If the view left its irrigation loss at 0 while the run had lost 12 mm, `box.IrrigationLosses` would be 0 against 12, and probably none of the present comparisons would show it. I add net irrigation, irrigation and percolation losses, both water-use sums, the schedule efficiency and deficiency, total rain and rain loss. The two ratios are optional values, so they use `EXPECT_EQ`, which also handles the empty case, as the gross irrigation check does.

I considered a separate test for the daily format. It would need the whole sequence of opening files and computing requirements again, or that setup moved into a shared function, only to arrive at the same `run`. Both views are pure conversions of one result, so checking them side by side is simpler and states directly that they must agree. The test keeps its name, and no production code has to change.

The opening comment of the file has to follow, because it speaks of the per-day net irrigation as the thing that must match. It should now name the day rows as a whole and say that the rows are checked in both formats. The field names in the view and the run correspond one to one for a dry crop. The rice-only fields of `ScheduleDayView` have no counterpart in `TScheduleDay`, so I leave them out of the helper.

@@ -1,8 +1,8 @@
 /*
  * Runs the full dry schedule on the example climate, rain, soil and maize files, then checks that
  * the view, its table and its summary agree with the run they come from. DryScheduleView alone
- * stands between the results and the table. So the row counts, the per-day net irrigation, the
- * final depletion and the season figures have to match the run.
+ * stands between the results and the table. So the row counts, each day row, the final depletion
+ * and the season figures have to match the run, and the rows do so in both table formats.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,31 @@
 // This builds a path under the directory named by VESKARO_EXAMPLES.
 std::string Example(const char* name) {
   return std::string(VESKARO_EXAMPLES) + "/" + name;
+}
+
+// Compares every field that a dry crop uses in the day rows of the view with the run.
+void ExpectDaysOfRun(const ScheduleView& view, const DryScheduleResults& run) {
+  ASSERT_EQ(view.days.size(), run.ScheduleRows.size());
+  for (size_t i = 0; i < view.days.size(); ++i) {
+    const ScheduleDayView& shown = view.days[i];
+    const TScheduleDay& day = run.ScheduleRows[i];
+    SCOPED_TRACE(::testing::Message() << "day " << day.DayNumber);
+    EXPECT_EQ(shown.DayNumber, day.DayNumber);
+    EXPECT_EQ(shown.Month, day.Month);
+    EXPECT_EQ(shown.Day, day.Day);
+    EXPECT_EQ(shown.Stage, day.Stage);
+    EXPECT_EQ(shown.Rain, day.Rain);
+    EXPECT_EQ(shown.Ks, day.Ks);
+    EXPECT_EQ(shown.ETa, day.ETa);
+    EXPECT_EQ(shown.ETc, day.ETc);
+    EXPECT_EQ(shown.CumETa, day.CumETa);
+    EXPECT_EQ(shown.CumETc, day.CumETc);
+    EXPECT_EQ(shown.DeplPercent, day.DeplPercent);
+    EXPECT_EQ(shown.NetIrr, day.NetIrr);
+    EXPECT_EQ(shown.GrossIrr, day.GrossIrr);
+    EXPECT_EQ(shown.Deficit, day.Deficit);
+    EXPECT_EQ(shown.Loss, day.Loss);
+  }
 }
 
 // The example maize on its loam soil, scheduled as the schedule window does.
@@ -46,8 +71,7 @@
 
   // The second argument selects the irrigation format, as the row count below shows.
   const ScheduleView view = DryScheduleView(run, true);
-  ASSERT_EQ(view.days.size(), run.ScheduleRows.size());
-  EXPECT_EQ(view.days[9].NetIrr, run.ScheduleRows[9].NetIrr);
+  ASSERT_NO_FATAL_FAILURE(ExpectDaysOfRun(view, run));
   EXPECT_EQ(view.totals.FinalDepletion, run.FinalDr);
   const TableContent t = DryScheduleTable(ws, view);
   // Two heading rows, one row per irrigation and the final row.
@@ -57,11 +81,30 @@
   EXPECT_EQ(t.Text(3, 1), "20");
   EXPECT_EQ(t.Text(t.RowCount() - 1, 1), "End");
 
+  // The other format shows every day of the same run under the same two heading rows.
+  const ScheduleView daily = DryScheduleView(run, false);
+  ASSERT_NO_FATAL_FAILURE(ExpectDaysOfRun(daily, run));
+  EXPECT_EQ(daily.totals.FinalDepletion, run.FinalDr);
+  const TableContent everyDay = DryScheduleTable(ws, daily);
+  ASSERT_EQ(everyDay.RowCount(), run.ScheduleRowCount() + 2);
+  // The planting day is day 1, so day 10 stands nine rows below the first day row.
+  EXPECT_EQ(everyDay.Text(2, 1), "1");
+  EXPECT_EQ(everyDay.Text(11, 1), "10");
+
   // The totals box follows the balance's own summary.
   const SeasonSummary own =
       SummariseSeason(SeasonTotalsOf(run), ws.options.appleff, ws.crop.YieldResponse);
   const SeasonSummary box = SummariseView(ws, view);
   EXPECT_EQ(box.GrossIrrigation, own.GrossIrrigation);
+  EXPECT_DOUBLE_EQ(box.NetIrrigation, own.NetIrrigation);
+  EXPECT_DOUBLE_EQ(box.IrrigationLosses, own.IrrigationLosses);
+  EXPECT_DOUBLE_EQ(box.PercolationLosses, own.PercolationLosses);
+  EXPECT_DOUBLE_EQ(box.ActualWaterUse, own.ActualWaterUse);
+  EXPECT_DOUBLE_EQ(box.PotentialWaterUse, own.PotentialWaterUse);
+  EXPECT_EQ(box.EfficiencySchedule, own.EfficiencySchedule);
+  EXPECT_EQ(box.DeficiencySchedule, own.DeficiencySchedule);
+  EXPECT_DOUBLE_EQ(box.TotalRain, own.TotalRain);
+  EXPECT_DOUBLE_EQ(box.RainLoss, own.RainLoss);
   EXPECT_DOUBLE_EQ(box.EffectiveRain, own.EffectiveRain);
   EXPECT_DOUBLE_EQ(box.ActualIrrigationRequirement, own.ActualIrrigationRequirement);
   ASSERT_TRUE(own.EfficiencyRain.has_value());
